When a check fails in the browse benchmark, the run is marked as failed but the measuring loop carries on. The remaining iterations still open their screens, and the screen with a detail list still reads all its rows, for a result that is already void. The report also does not say why: "short bare read" looks the same whether the server is gone, the statement was refused or the table is too small.

A failed check should end that benchmark at once. Its message should include the reason the engine or the screen gave, where there is one. Runs that pass should measure what they measure today.

The loop in `firstRows` has three checks: the bare read's row count, the rows shown at first paint, and the full record count. Each one calls `state.SkipWithError` and then falls through. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave the loop. With the `for (auto _ : state)` form, the benchmark itself has to leave. So after a failed check the current iteration goes on to the end, and the remaining iterations follow.

That is wasteful, and it also blurs the failure. After "short bare read" the code still builds a screen, shows it and repaints its grid. If that screen has a detail list, the code then pumps the event loop until `canFetchMore()` is false. After "rows lost" the next iteration reads the whole table again. The figures gathered after the first failure mean nothing, so I return from the function as soon as a check fails. I prefer `return` to `break`, because `break` would still go on to whatever is computed from the totals after the loop.

The early return has one trap. `heap` is a `std::optional<kelu::bench::PeakHeap>`, and `PeakHeap` owns a `std::thread` that only `stopMb()` joins. Destroying it while the thread is still joinable calls `std::terminate`. At the "no rows shown" check the sampler is still running for the screen with a detail list, so a bare `return` there would turn a reported failure into a crash. I therefore call `stopMb()` first when `heap` is set. At the "rows lost" check the sampler has already been stopped for `peakMb`, so that path needs nothing extra.

The second half of the problem is the missing cause. `BareSqlite::firstRows` ignores the result of `sqlite3_prepare_v2`, and its loop treats any result other than `SQLITE_ROW` as the end of the rows. `BarePg::firstRows` ignores the result of `PQsendQuery` and passes over any result that is not a single tuple. In both classes an error ends up as a low row count, and the engine's own text is lost. I let `Bare` hold the reason for the last short read, and the caller adds it to the message.

On the SQLite side, a failed prepare now stores `sqlite3_errmsg` and returns 0. There is no statement to finalize at that point. This also covers a database that could not be opened, because the prepare on that handle fails and the handle still carries its error. In the loop I keep the last step's result, since `SQLITE_DONE` is not an error: a table that is simply too small should report its count and no invented reason. The message is read before `sqlite3_finalize`, while it still belongs to the failed step.

On the PostgreSQL side there are two places to listen. If `PQsendQuery` returns 0, the connection is unusable and `PQerrorMessage` says so. If the server refuses the statement, a `PGRES_FATAL_ERROR` result arrives through `PQgetResult`. I must not record every such result, because this code causes one itself: once the wanted rows are in hand it calls `PQrequestCancel`, and the server answers with a cancellation error. The condition `read < rows` separates the two, because `read` equals `rows` by the time the cancel is sent.

Take a `bigitem` table that the bare PostgreSQL connection cannot find, with `kFirstRows` at 100. Today the only result is an error, `read` stays 0, the message is "short bare read", and the screen is opened anyway in this and every later iteration. With the new lines the run stops before any screen is created, and the message starts with "short bare read, 0 of 100 rows: " followed by the server's error about the missing relation. If a SQLite table holds 37 rows, the present message is again just "short bare read", while the new one is "short bare read, 37 of 100 rows" with nothing after it.

For the two screen checks the program already keeps the reason. `DataSet::readError()` says why the rows stop short of the statement's end. When it is empty, the statement may never have run, and the screen has then probably shown a message, which `ScriptedMessageService` records. I use the read error first and the recorded texts otherwise. Both can be empty, in which case the message stays as short as it is now.

I considered throwing from `Bare` instead of keeping a reason. Nothing in the loop catches exceptions, though, and `SkipWithError` is already how this function reports failure. I also call `simplified()` on the PostgreSQL texts, because libpq ends them with a newline and may spread them over several lines, which reads badly in a one-line report.

For runs that pass, the only additions inside the timed sections are clearing an empty string and testing a few return codes, which is negligible next to a query. To confirm this by hand, I would point the bare statement at a missing table on each engine and check that one error with its cause appears and no screen opens. I would also force the "no rows shown" check on the detail screen, to see that the program reports it and goes on to the next benchmark.

@@ -45,11 +45,16 @@
 
 // The first rows of a statement read by the bare engine; *ms is the time
 // until they are in hand (ending the statement early is not counted, as the
-// screen's is not).
+// screen's is not). A read that falls short leaves the engine's reason in
+// error(), empty when the statement just had no more rows.
 class Bare {
 public:
     virtual ~Bare() = default;
     virtual int firstRows(const char* sql, int rows, double* ms) = 0;
+    const QString& error() const { return error_; }
+
+protected:
+    QString error_;
 };
 
 class BareSqlite : public Bare {
@@ -61,15 +66,21 @@
     int firstRows(const char* sql, int rows, double* ms) override {
         const auto t = Clock::now();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+        error_.clear();
+        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
+            error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+            return 0;
+        }
         const int n = sqlite3_column_count(st);
         int read = 0;
-        while (read < rows && sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while (read < rows && (step = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < n; ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(st, c));
             ++read;
         }
         *ms += msSince(t);
+        if (read < rows && step != SQLITE_DONE) error_ = QString::fromUtf8(sqlite3_errmsg(db_));
         sqlite3_finalize(st);
         return read;
     }
@@ -87,7 +98,11 @@
     ~BarePg() override { PQfinish(conn_); }
     int firstRows(const char* sql, int rows, double* ms) override {
         const auto t = Clock::now();
-        PQsendQuery(conn_, sql);
+        error_.clear();
+        if (!PQsendQuery(conn_, sql)) {
+            error_ = QString::fromUtf8(PQerrorMessage(conn_)).simplified();
+            return 0;
+        }
         PQsetSingleRowMode(conn_);
         int read = 0;
         while (PGresult* r = PQgetResult(conn_)) {
@@ -98,6 +113,9 @@
                     *ms += msSince(t);
                     PQrequestCancel(conn_);
                 }
+            } else if (PQresultStatus(r) == PGRES_FATAL_ERROR && read < rows) {
+                // Once the rows are in hand the error is our own cancel's.
+                error_ = QString::fromUtf8(PQresultErrorMessage(r)).simplified();
             }
             PQclear(r);
         }
@@ -204,14 +222,32 @@
 using kelu::client::Tf_singbrowser;
 using kelu::client::TWkADOQuery;
 
+// Marks the run as failed, with the reason where one is known. The library
+// does not leave the measuring loop for that: the caller returns.
+void failRun(benchmark::State& state, const QString& what, const QString& why) {
+    const QString text = why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Why a screen lacks rows: the failed read, else what the screen said.
+QString whyRowsMissing(const TWkADOQuery& query, const kelu::ScriptedMessageService& messages) {
+    if (!query.readError().isEmpty()) return query.readError();
+    return messages.texts().join("; ");
+}
+
 void firstRows(benchmark::State& state, StationFn station, Screen kind, Paint paint) {
     Workstation& w = station();
     kelu::ScriptedMessageService messages;
     double cpuMs = 0, screenMs = 0, bareMs = 0, allMs = 0, peakMb = 0, rowsMb = 0;
     int rows = 0;
     for (auto _ : state) {
-        if (w.bare->firstRows(kStatement, kFirstRows, &bareMs) != kFirstRows)
-            state.SkipWithError("short bare read");
+        const int bareRows = w.bare->firstRows(kStatement, kFirstRows, &bareMs);
+        if (bareRows != kFirstRows) {
+            failRun(state,
+                    QStringLiteral("short bare read, %1 of %2 rows").arg(bareRows).arg(kFirstRows),
+                    w.bare->error());
+            return;
+        }
 
         std::unique_ptr<QWidget> screen;
         TWkADOQuery* query = nullptr;
@@ -248,7 +284,12 @@
         screenMs += msSince(t);
         cpuMs += threadCpuMs() - cpu0;
         rows = query->fetchedCount();
-        if (rows < 20) state.SkipWithError("no rows shown");
+        if (rows < 20) {
+            // Its thread must have ended before the sampler is destroyed.
+            if (heap) heap->stopMb();
+            failRun(state, "no rows shown", whyRowsMissing(*query, messages));
+            return;
+        }
         if (heap) {
             // The rest arrives while the screen is idle.
             while (query->canFetchMore())
@@ -257,7 +298,10 @@
             // The last screen's: the first also fills the program's own caches.
             peakMb = heap->stopMb();
             rowsMb = rawMb(query->store());
-            if (query->recordCount() != kBigRows) state.SkipWithError("rows lost");
+            if (query->recordCount() != kBigRows) {
+                failRun(state, "rows lost", whyRowsMissing(*query, messages));
+                return;
+            }
         }
     }
     const double n = double(state.iterations());
